The log panel offers no way to search the log. Someone looking for an earlier calculation in a long log has to scroll and read it line by line. Please let users find text in the log from the panel itself, from the log's pop-up menu or with Ctrl+F while the log has focus. Matches should be highlighted and stay current as the log changes, ignoring case, with stepping forwards and backwards that wraps around. It must be obvious when nothing matches. Searching must not alter the log's text, and Escape should end the search.

The panel today is a toolbar of buttons over TrailLB, plus a pop-up menu that BuildMenu creates with six actions. Everything it offers treats the log as a whole: transfer, clear, copy, print, save and comment. TrailLB is a TLogMemo, which is a read-only QPlainTextEdit, and QPlainTextEdit has no find interface of its own. Pressing Ctrl+F in the memo therefore does nothing unless the host happens to handle it, and the only way to locate an old result is to scroll.

The search itself is cheap to build, because QTextDocument::find already does the matching and ignores case unless told otherwise. What I have to supply is a place to type, a way to step, a display of the matches and a way in from the keyboard and the menu. All of that concerns only the panel's own widgets, so it belongs here and not in the host, even though the host wires the existing buttons and menu items.

I put the text field at the end of LogTB, after LogCommentsBtn. The obvious alternative is a separate find bar between the toolbar and the memo. However, TrailLB has a vertical size policy of Ignored, so it takes whatever height it is given, and an extra row would probably eat into the few log lines that the user has chosen to see. The toolbar's height is already paid for. The cost is that a very narrow panel may move the field into the toolbar's extension pop-up, where Ctrl+F cannot usefully focus it. I accept that, because the extension button still leads to the field.

Typing searches straight away. The subtle point is where each search starts. If it started from the end of the current selection, typing a second letter would skip the match that the first letter had just selected. I therefore collapse a copy of the memo's cursor to selectionStart and search from there, so the current match grows with the text for as long as it still fits. Stepping with Enter passes the cursor with its selection intact, and find then continues after the selection, or before it when FindBackward is set.

Take a log of three lines, "Speed 10", "Time 5" and "speed 20", with the cursor at position 0. Under the present lines there is nowhere to type a search. Under the new ones, typing "speed" leaves positions 0 to 5 selected and marks two matches, the second starting at 16. Enter selects 16 to 21, and a second Enter finds nothing further, restarts at the top and returns to 0 to 5. Shift+Enter from there finds nothing before position 0, restarts from the end and selects 16 to 21.

If the user goes on to type "speedx", the document has no match. SelectMatch then leaves the memo's cursor alone, so the view stays where it was. ShowMatches produces an empty list of marks and turns the field's text red. Deleting the "x" brings back both marks and the normal colour, because a default QPalette lets the field inherit its colours again. An empty field is not treated as a failed search, so it never turns red.

For the highlighting I use setExtraSelections instead of changing character formats. Extra selections are only drawn by the view, so the document keeps its text and formats. TLogMemo also holds its lines apart from the document, and crlfText is described as built from those lines, so whatever the host copies or saves from them cannot pick up any trace of a search. The marks set black text as well as a yellow background, because light text from a dark desktop theme would be hard to read on yellow.

The marks must follow the log. Someone can leave a search in the field and then transfer another calculation, and appendLine or clearLines changes the document under it. I connect the memo's textChanged signal to ShowMatches, which rebuilds the marks and the red state together. Setting extra selections does not change the document, so this cannot trigger itself. Each append rescans the document while the field holds text, which is acceptable for a log of this kind. With an empty field, find returns a null cursor at once.

Moving the memo's cursor is safe as far as I can judge. A user can already put the cursor anywhere or select text with the mouse, so appendLine has to cope with that today. It shows the last line after appending, which may move the view away from a match. The next Enter simply carries on from wherever the cursor then is.

Enter needs some care. QLineEdit has a returnPressed signal, but it lets the key event travel on to its parents, and a host window might react to Enter by running a calculation. I use actions on the field with Qt::WidgetShortcut instead, for Enter, Shift+Enter and Escape. These consume the key and apply only while the field itself has focus. Escape empties the field, which removes the marks through textChanged, and then gives focus to the memo.

The menu gets a "Find in Log" item, appended by the constructor after BuildMenu because it needs the field as well as LogPM. F is not an accelerator letter of the other items. Its shortcut has the context Qt::WidgetWithChildrenShortcut, and I add the action to the panel too, since the menu alone is not enough for the key to work while it is closed. That limits Ctrl+F to focus inside the panel. It still has to be checked that the host does not claim Ctrl+F or Escape as a window-wide shortcut, because Qt would then treat the key as ambiguous.

The field, its actions and the menu item stay local to the constructor and to helpers in the unnamed namespace. The public members of TLogPanel exist for the host to wire, and the host has nothing to wire here. Each connection between the field and the memo uses the receiving widget as its context object, so neither lambda can run after the other widget has been destroyed. The field uses ClickFocus so that it stays out of the tab order. The opening comment says that no button or menu item is connected here, which stops being true for the new item, so I correct it.

A test can find the field by its object name FindLogEdit, append the three lines above and set the text to "speed". It should then check that extraSelections holds two entries and that the selected text is "Speed". It should step forwards twice and backwards once to cover both wraps, append a fourth matching line to see a third mark, and confirm that lines() returns only what was appended. A last case should press Escape and expect an empty field and no marks.

@@ -1,8 +1,9 @@
 /*
  * Builds the log panel: a cream-backed widget whose vertical layout stacks a fixed-height toolbar
  * over the log memo. The constructor fills the toolbar with a bold label and six text-under-icon
- * buttons through AddButton, sets up the memo, and then BuildMenu creates the memo's pop-up menu.
- * No button or menu item is connected here.
+ * buttons through AddButton, adds a find field, sets up the memo, and then BuildMenu creates the
+ * memo's pop-up menu. Finding text in the log is handled entirely here, including its menu item;
+ * no other button or menu item is connected here.
  */
 #include "LogPanel.h"
 
@@ -10,8 +11,13 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,7 +27,85 @@
 // The height of every toolbar button, and the width of every button except Comments.
 constexpr int ButtonSize = 55;
 constexpr int CommentsButtonWidth = 70;
+constexpr int FindFieldWidth = 150;
 const QColor Cream(255, 251, 240);
+const QColor MatchYellow(255, 236, 139);
+const QColor NoMatchRed(192, 0, 0);
+
+// Selects the next match of text after from, or the previous one with FindBackward, and wraps
+// around the log's ends. Without any match the memo's cursor stays where it is.
+void SelectMatch(QPlainTextEdit* memo, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {}) {
+  QTextCursor match = memo->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(memo->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+      edge.movePosition(QTextCursor::End);
+    match = memo->document()->find(text, edge, flags);
+  }
+  if (match.isNull())
+    return;
+  memo->setTextCursor(match);
+  memo->ensureCursorVisible();
+}
+
+// Marks every match of the field's text in the memo, and turns that text red if there is none.
+// The marks are only drawn by the view; the document keeps its text and formats.
+void ShowMatches(QLineEdit* field, QPlainTextEdit* memo) {
+  const QString text = field->text();
+  QList<QTextEdit::ExtraSelection> marks;
+  // An empty text finds nothing, so emptying the field removes the marks.
+  QTextCursor match = memo->document()->find(text);
+  while (!match.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(MatchYellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+    match = memo->document()->find(text, match);
+  }
+  memo->setExtraSelections(marks);
+
+  QPalette palette;
+  if (marks.isEmpty() && !text.isEmpty())
+    palette.setColor(QPalette::Text, NoMatchRed);
+  field->setPalette(palette);
+}
+
+// Adds an action for keys that work only while the field has focus. Unlike returnPressed, a
+// shortcut consumes the key, so the host's window does not see it too.
+QAction* AddFieldKeys(QLineEdit* field, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(field);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  field->addAction(action);
+  return action;
+}
+
+void ConnectFind(QLineEdit* field, QPlainTextEdit* memo) {
+  QObject::connect(field, &QLineEdit::textChanged, memo, [field, memo](const QString& text) {
+    // Starting at the selection's start lets the current match grow with the typed text.
+    QTextCursor from = memo->textCursor();
+    from.setPosition(from.selectionStart());
+    SelectMatch(memo, text, from);
+    ShowMatches(field, memo);
+  });
+  QObject::connect(memo, &QPlainTextEdit::textChanged, field,
+                   [field, memo] { ShowMatches(field, memo); });
+
+  QObject::connect(AddFieldKeys(field, {Qt::Key_Return, Qt::Key_Enter}), &QAction::triggered, memo,
+                   [field, memo] { SelectMatch(memo, field->text(), memo->textCursor()); });
+  QObject::connect(
+      AddFieldKeys(field, {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}),
+      &QAction::triggered, memo, [field, memo] {
+        SelectMatch(memo, field->text(), memo->textCursor(), QTextDocument::FindBackward);
+      });
+  QObject::connect(AddFieldKeys(field, {Qt::Key_Escape}), &QAction::triggered, memo,
+                   [field, memo] {
+                     field->clear();
+                     memo->setFocus(Qt::OtherFocusReason);
+                   });
+}
 
 } // namespace
 
@@ -76,6 +160,18 @@
                      "Date/Time<br>stamp, user, etc.<br>Shortcut: [Alt-M]"),
       CommentsButtonWidth);
 
+  auto* findField = new QLineEdit;
+  findField->setObjectName("FindLogEdit");
+  findField->setPlaceholderText(QStringLiteral("Find in Log"));
+  findField->setToolTip(
+      QStringLiteral("<b>Find</b> text in the Log below.<br>Next: [Enter]<br>Previous: "
+                     "[Shift-Enter]<br>End: [Esc]<br>ShortCut: [Ctrl-F]"));
+  findField->setClearButtonEnabled(true);
+  findField->setFixedWidth(FindFieldWidth);
+  // Out of the tab order, like the memo.
+  findField->setFocusPolicy(Qt::ClickFocus);
+  LogTB->addWidget(findField);
+
   TrailLB = new TLogMemo;
   TrailLB->setObjectName("TrailLB");
   QFont memoFont(QStringLiteral("Verdana"));
@@ -88,6 +184,17 @@
   TrailLB->setToolTip(QStringLiteral("Log of Calculations"));
   // BuildMenu connects to TrailLB, so the memo must exist before this call.
   BuildMenu();
+  ConnectFind(findField, TrailLB);
+
+  QAction* findAction = LogPM->addAction(QStringLiteral("&Find in Log"));
+  findAction->setShortcut(QKeySequence::Find);
+  findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // The panel holds the action too, so that its key works while the menu is closed.
+  addAction(findAction);
+  connect(findAction, &QAction::triggered, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -117,7 +224,7 @@
 }
 
 // Creates the pop-up menu, owned by the panel, with six actions; the ampersand in each text marks
-// its accelerator letter.
+// its accelerator letter. The constructor appends the find item after these six.
 void TLogPanel::BuildMenu() {
   LogPM = new QMenu(this);
   LogPM->setObjectName("LogPM");
